When the comments browser freezes, or starts but does not put up its window, asking for it again does nothing visible. The request is sent, no answer comes, and because the process is still running no fresh one is started. The person has to find and kill it by hand. After a fair wait for an answer, ask the person whether to end the browser and open it again, and do so only if they agree, without reporting a failure. The question must not block the game, must not pile up on repeated clicks, and must disappear if the browser answers or ends, or the game closes.

The launcher treats the browser as either running or ended. When m_process is set, show stores the activation in m_pendingShow, writes a "show" line to the process and returns. What happens next depends on the browser: either it answers with Shown, or its process finishes and ended runs. The comment in show names one silent case, a browser that is closing its last window, and that case resolves itself because the process ends.

A frozen browser does neither. Its event loop is stuck, so it does not read the line, and its process stays alive, so ended is not called. Each further click overwrites m_pendingShow and writes one more line into a pipe that has no reader. The same holds for a fresh browser that hangs before its first window: start writes the first show, m_answered stays false, and later calls take the same path as for an open browser.

Take an open browser that freezes, and a show whose activation is "abc". Today m_pendingShow becomes "abc", the bytes "show abc" and a newline are written, and that is all. With the new behaviour the same write is followed by expectAnswer(answerTime, ...), so a 15000 ms single-shot timer starts. If it runs out, a question appears. On Yes the process is killed, ended sees isReplaced() and calls show(), and a new browser starts.

Now take a fresh browser that hangs while opening. Today start writes the show line and nothing follows. With the change, start arms the same watch with openingTime, 60000 ms, and the wording says that the window has not opened yet. A web engine on a cold disk can be slow, so this limit has to be much longer than the one for a browser that is already open.

I could kill the browser as soon as the time is up, as waitForBrowser does after closingTime. That is acceptable when the game is closing and the browser has been told to quit, but not here. The person may have half a comment typed into the window, and a browser that is merely slow would lose it. Asking is safer, and No is the default button, so a stray Enter key destroys nothing.

The question has to be non-modal. It comes from a timer, long after the click, and the person may be in the middle of the game. QMessageBox::warning or exec would also run a nested event loop, in which the process could end and be deleted beneath the code that asked. So I create the box on the heap, set WA_DeleteOnClose, show it and handle its finished signal.

The state for this belongs to one process, not to the launcher: the timer, the open question and the fact that the person chose a replacement all lose their meaning when the process is gone. A small QProcess subclass local to this file holds them, so the class declaration other files use does not change. m_process remains a QProcess pointer, and a one-line watched helper casts it back. That cast is safe because start is where the process is created, and it now creates a WatchedProcess.

Repeated clicks need care. If each show restarted the timer, an impatient person clicking every few seconds would keep postponing the question. expectAnswer therefore leaves a running timer alone, so the time counts from the first unanswered show. If the question is already open, it is raised and activated, and no second one is created. After No, the watch is idle, and the next show arms it again with answerTime.

The replacement needs its own branch in ended. kill makes the exit look like a crash, and for a browser that has not answered yet the !m_answered branch would treat that as a failure to start, although the person has just asked for a restart. The isReplaced() test therefore comes before that branch. It comes after the m_closing test, because a game that is closing should not bring the browser back.

For the restart I call show() rather than start with the stored activation. The stored one belongs to the latest click made before the person chose Yes and may well be stale to the desktop. It can also be missing altogether, since start resets m_pendingShow and the first show is not recorded there. Calling show() obtains whatever activation is available at that moment and then goes through start as usual.

The question must also go away when it no longer applies. readAnswers stops the watch on a Shown line, which closes the box if the browser recovers, and ended does so for a browser that finishes by itself. closeBrowser stops it because the game is leaving. waitForBrowser stops it before it blocks, since neither a timer nor a message box can work while waitForFinished holds the thread. Closing the box this way does not yield Yes, so it kills nothing. How long waitForBrowser waits is the same as before.

The destructor of WatchedProcess stops the watch as well, which covers a process that is released without passing through ended. I deliberately do not connect the process's own finished signal to the watch inside the subclass. QProcess's destructor can still kill the program and emit finished, and at that point the subclass's members are already destroyed. An explicit call in ended avoids that.

One race remains, and it is harmless. If the game itself is busy for the whole period, the timer may fire before the waiting answer is read. The question then appears and is closed as soon as readAnswers handles the Shown line. Any Shown line counts as an answer, which matches how m_pendingShow is already reset there.

A test should pin down that a browser which answers in time produces no message box, that two shows to a silent one produce a single box, that No leaves the process running, and that Yes leads to a new process and no unavailable signal. It should also check that a late answer closes the box. With limits of 15000 and 60000 ms such a test is slow unless the waiting is arranged differently. Existing tests that use a silent browser probably finish well before either limit, but that is worth checking.

@@ -9,7 +9,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
@@ -19,6 +21,91 @@
 
 namespace {
 constexpr int closingTime = 5000; // ms a browser told to close has before it is ended
+constexpr int openingTime = 60000; // ms a fresh browser has to put up its window
+constexpr int answerTime = 15000; // ms a running browser has to answer a later show
+
+/// What the person is asked about a browser that leaves a show unanswered.
+QString unansweredText(bool opened)
+{
+    return opened ? BrowserLauncher::tr("The comments browser does not respond.\n\n"
+                                        "End it and open it again? What was typed into it may "
+                                        "be lost.")
+                  : BrowserLauncher::tr("The comments browser has not opened its window yet.\n\n"
+                                        "End it and start it again?");
+}
+
+/// The browser's process, with a watch over its answers. A frozen browser neither answers nor
+/// ends; when a show has waited too long, the person is asked whether to replace it.
+class WatchedProcess : public QProcess
+{
+public:
+    explicit WatchedProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    ~WatchedProcess() override { stopWatching(); }
+
+    /// Asks the given question unless an answer comes within the time (ms). The time runs from
+    /// the first unanswered show: asking again does not put the question off.
+    void expectAnswer(int time, const QString &text)
+    {
+        if (m_question) {
+            m_question->raise();
+            m_question->activateWindow();
+            return;
+        }
+        if (m_watch.isActive())
+            return;
+        m_text = text;
+        m_watch.start(time);
+    }
+
+    /// No answer is due any more; a question still open is taken back.
+    void stopWatching()
+    {
+        m_watch.stop();
+        if (QMessageBox *question = m_question) {
+            m_question.clear();
+            question->close();
+        }
+    }
+
+    /// Whether the person had it ended to get a fresh one.
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    void ask()
+    {
+        // Not modal, and no event loop of its own: the game goes on, and so does the process.
+        auto *question = new QMessageBox(QMessageBox::Question, QString::fromLatin1(AppTitle),
+                                         m_text, QMessageBox::Yes | QMessageBox::No);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            m_question.clear();
+            if (answer == QMessageBox::Yes) {
+                m_replaced = true;
+                kill();
+            }
+        });
+        m_question = question;
+        question->show();
+    }
+
+    QTimer m_watch;
+    QString m_text;
+    QPointer<QMessageBox> m_question;
+    bool m_replaced = false;
+};
+
+/// The launcher's process as what start() made it.
+WatchedProcess *watched(QProcess *process)
+{
+    return static_cast<WatchedProcess *>(process);
+}
 }
 
 BrowserLauncher &BrowserLauncher::instance()
@@ -75,9 +162,12 @@
         return;
     }
     // The browser may be closing its last window just now, and never answer; then this show
-    // starts a fresh one when it has ended.
+    // starts a fresh one when it has ended. A frozen one does not end by itself: the person is
+    // asked about it.
     m_pendingShow = activation;
     m_process->write(QByteArray(browserprotocol::Show) + ' ' + activation + '\n');
+    if (!m_closing)
+        watched(m_process)->expectAnswer(answerTime, unansweredText(m_answered));
 }
 
 void BrowserLauncher::start(const QByteArray &activation)
@@ -85,7 +175,7 @@
     m_answered = false;
     m_pendingShow.reset();
     m_closing = false;
-    m_process = new QProcess(this);
+    m_process = new WatchedProcess(this);
     m_process->setProgram(m_program);
     // The web engine's own notes go where the game's would.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,14 +197,17 @@
             },
             Qt::QueuedConnection);
     m_process->start();
-    if (m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
         m_process->write(QByteArray(browserprotocol::Show) + ' ' + activation + '\n');
+        watched(m_process)->expectAnswer(openingTime, unansweredText(false));
+    }
 }
 
 void BrowserLauncher::readAnswers()
 {
     while (m_process && m_process->canReadLine()) {
         if (m_process->readLine().trimmed() == browserprotocol::Shown) {
+            watched(m_process)->stopWatching();
             m_answered = true;
             m_pendingShow.reset();
             emit shown();
@@ -125,10 +218,17 @@
 void BrowserLauncher::ended()
 {
     readAnswers();
-    QProcess *process = std::exchange(m_process, nullptr);
+    WatchedProcess *process = watched(std::exchange(m_process, nullptr));
+    process->stopWatching();
     process->deleteLater();
     if (m_closing)
         return; // told to close with the game: however it ended, there is nothing to say
+    if (process->isReplaced()) {
+        // Ended at the person's wish, so no failure. The activation of the show it left
+        // unanswered is old by now: a new one is asked for.
+        show();
+        return;
+    }
     if (!m_answered) {
         // It never put up its window: not started again until asked again.
         if (process->exitStatus() == QProcess::NormalExit
@@ -169,6 +269,7 @@
     if (!m_process)
         return;
     m_closing = true;
+    watched(m_process)->stopWatching();
     m_pendingShow.reset();
     m_process->write(QByteArray(browserprotocol::Quit) + '\n');
     m_process->closeWriteChannel();
@@ -178,6 +279,8 @@
 {
     if (!m_process)
         return;
+    // No event loop runs while this waits: a question could not be answered.
+    watched(m_process)->stopWatching();
     // A browser with no window left ends once it hears no more.
     m_process->closeWriteChannel();
     if (m_process->waitForFinished(m_closing ? closingTime : -1) || !m_process)
